What the statement handle knows about one result column is split over two vectors that must be indexed in step. The handles of a select-star table sit at even and odd positions of a third vector, apart from the table they belong to. Separate counters repeat the sizes. Parse, execution, fetch, bind and describe all have to keep this bookkeeping aligned by hand, so any new per-column fact is easy to misplace. Keep everything about one column together, and likewise everything about one select-star table. Callers must notice no difference in results, texts, callback arguments or order.

The handle keeps two vectors for its result columns. `out` holds a `QPCParameter` per column, with the name, the bound mark and the variable's handle, while `descriptors` holds an `OutputDescriptor` with type, size, count, null specification, value store and offset. Both are indexed by the column number, and a comment above `QPCStatement` has to state that they run parallel, because nothing in the types says so.

The select-star tables are harder to read. `stars` points to the statement's own list of tables, and `starHandles` is a flat vector of `void*` with two entries per table. The first handle of table `t` is at `2 * t` and the second at `2 * t + 1`, so both `sql_exec` and `sql_fetch_into` repeat that arithmetic. They also have to test `stars` for null, and the parse turns an empty list into null to make that one test sufficient.

On top of that, `nIn` and `nOut` duplicate the sizes of the vectors. The parse reads a count from the statement, stores it in the handle and then resizes the vectors to the same number. None of this produces a wrong result today. The cost is that each function needing both parts of a column has to fetch two elements with the same cast index, and a fact added to one vector is invisible to code that holds only the other.

I want one record per result column and one per select-star table. The column record contains a `QPCParameter` as its member `variable`, followed by the fields that `OutputDescriptor` has now. The star record holds a pointer to the statement's table entry, the first handle and the second handle. Beside the row buffer, the handle then has three vectors, `stars`, `in` and `columns`, and their sizes are the counts.

I keep `QPCParameter` as a type of its own instead of copying its three fields into the column record. `sql_exec` passes both input parameters and result columns to `find_variable`, which takes a `QPCParameter*`. With the member in place, that call becomes `find_variable(&c.variable)` and the lookup needs no second version. Deriving the column from `QPCParameter` would also work, but a result column is not an input parameter, and a named member makes it clear at each use which part is meant.

A smaller step would be to leave the vectors alone and add accessor functions that do the indexing. That would hide the casts, but the two vectors would still have to be sized together, and the star handles would still depend on a convention about even and odd positions. Changing the data layout removes the convention itself, and the functions become shorter as a result.

The second handle of a star table needs care, because its address leaves this code. `sql_exec` passes the create callback the address of the second slot, and a callback could conceivably keep that address. Today it points into `starHandles`, which is sized once at parse. The new `stars` vector is also sized once at parse, before the create callback can be asked for these tables, so `&s.second` stays valid just as long. I record that requirement in the comment on the star record.

The star record stores the address of an element in the statement's list, where the handle now stores the address of the list. That is safe as long as the list is not rebuilt after the parse. It probably is not, since the parse prepares the statement once for each handle, but this is worth confirming in the statement class. The alternative is to copy the table name and the update mark into the record, but that would duplicate data the statement already owns.

Take a select with an integer, a string of 10 and a real, each of depth 1. At present the parse sets offsets 0, 4 and 14 in `descriptors[0]` to `descriptors[2]`, puts the names in `out[0]` to `out[2]`, and the row buffer gets 22 bytes. With the new layout `columns[0]` to `columns[2]` carry the same offsets 0, 4 and 14 beside their names, and the running offset still ends at 22. During delivery the string column passes its handle, buffer position 4, type 6 and length 10 to the put callback in both forms.

Now take a statement with two select-star tables. Under the present code the second table has `t` equal to 1, so its handles are `starHandles[2]` and `starHandles[3]`, and its name comes from `(*h->stars)[1]`. Under the new code all three are read from `stars[1]`. The create callback receives the same name and kind and an address that starts out holding null. The put callback receives the two handles, type 0 and mode 0, 1 or 2 by the same conditions.

The edge cases follow from the empty vectors. A statement without select-star tables leaves `stars` empty, whether the statement gives no list or an empty one, and the loops in `sql_exec` and `sql_fetch_into` then do nothing. An update or delete leaves `columns` empty, so `sql_get_num_resultcols` still answers 0. A star table whose create callback returned null keeps a null `handle`, so it is asked for again at the next execution, as today.

In the parse, the column name can be written straight into the record. `DescribeResultCol` currently fills a local pointer that starts as null, and the HYL06 exception is thrown when it stays null. `variable.name` also starts as null in a fresh record, so the same test works on it directly. The loop must keep its condition on `kdb_errno`, because a call on the way can set it and the parse has to stop there.

`sql_get_resultcol_host` needs its checks in the right order. It now tests the range and the missing handle in one condition, relying on short-circuit evaluation. I test the range first, take the reference to the column only after that, and then return -1 when the column has no handle. The reference lookup code calls this function for each column number below the result of `sql_get_num_resultcols`, so both functions must go on agreeing about the count, which they do once both use the size of `columns`.

The tests should pin the observable contract and leave the layout alone. One case should run a select with columns of several types and check handle, type, length and element count for each put call. A second should use two select-star tables, write a different second handle for each, and check that the fetch hands the right pairs back in order. A third should call `sql_sel_bind` with a name shared by two columns and see both deliver to the given handle. Column numbers -1 and one past the last should still give -1 from `sql_get_resultcol_host`.

@@ -43,10 +43,11 @@
   void* handle = nullptr;
 };
 
-// How one result column is converted and delivered. Type, size, count and offset are settled at
-// parse; the store pointer is filled in by refresh_stores and must be current before a fetch reads
-// it.
-struct OutputDescriptor {
+// One result column: the variable it goes to, and how its value is converted and delivered. The
+// variable's name and the type, size, count and offset are settled at parse; the store pointer is
+// filled in by refresh_stores and must be current before a fetch reads it.
+struct QPCResultColumn {
+  QPCParameter variable;
   unsigned char type = 0;
   int size = 0;
   int count = 0;
@@ -55,25 +56,29 @@
   int offset = 0;  // of the column's bytes in the row buffer
 };
 
+// One select-star table. The create callback returns the first handle and is given the address of
+// the second, so the vector that holds these records must not be resized after the parse.
+struct QPCStarTable {
+  const SQLSelectStarTable* table = nullptr;
+  void* handle = nullptr;
+  void* second = nullptr;
+};
+
 }  // namespace
 
 // The result columns sql_fetch_into may place in a caller's row (the
 // later ones go through the put callback).
 constexpr int kMaxPlaced = 64;
 
-// The vectors out and descriptors run parallel, both indexed by the column number from 0, and stay
-// empty unless the action is a select. Names, stars and stores point to data obtained from stmt,
-// so they are of use only while stmt lives.
+// The vectors in and columns are indexed by the parameter or column number from 0; columns stays
+// empty unless the action is a select. Names, star tables and stores point to data obtained from
+// stmt, so they are of use only while stmt lives.
 struct QPCStatement {
   std::unique_ptr<SQLStatement> stmt;
   int action = 0;
-  const std::vector<SQLSelectStarTable>* stars = nullptr;
-  std::vector<void*> starHandles;  // two per select-star table
-  int nIn = 0;
+  std::vector<QPCStarTable> stars;
   std::vector<QPCParameter> in;
-  std::vector<QPCParameter> out;
-  int nOut = 0;
-  std::vector<OutputDescriptor> descriptors;
+  std::vector<QPCResultColumn> columns;
   std::vector<unsigned char> rowBuffer;
   Bool cursorOpen = False;
   // Tells an empty result from the end of one: a fetch without a row gives 111 while this is set
@@ -268,7 +273,7 @@
 
 // The host type code and element size of a result column's type; a type
 // the application cannot store is refused.
-void host_type(const SQLColumnDescriptor* d, int column, OutputDescriptor* out) {
+void host_type(const SQLColumnDescriptor* d, int column, QPCResultColumn* out) {
   // Fills type and size of one element; only a string's size depends on the column. An integer
   // column of depth 3 gets type 3, size 4 and count 3, and so takes 12 bytes of the row buffer.
   switch (d->GetType()) {
@@ -289,8 +294,8 @@
 
 // Gives the index of the first input of exactly this name, or -1 for an unknown or null name.
 int parameter_number(QPCStatement* h, const char* name) {
-  for (int i = 0; i < h->nIn; ++i)
-    if (name && std::strcmp(h->in[static_cast<size_t>(i)].name, name) == 0) return i;
+  for (size_t i = 0; i < h->in.size(); ++i)
+    if (name && std::strcmp(h->in[i].name, name) == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -298,8 +303,8 @@
 void refresh_stores(QPCStatement* h) {
   // sql_fetch_into reads the values through these pointers, so this has to run after an execution
   // and before the next fetch.
-  for (int i = 0; i < h->nOut; ++i)
-    h->stmt->GetValueStoreAddr(i, &h->descriptors[static_cast<size_t>(i)].store);
+  int column = 0;
+  for (QPCResultColumn& c : h->columns) h->stmt->GetValueStoreAddr(column++, &c.store);
 }
 
 // Only the low byte of the type counts: 0x106 binds as 6, a string. The result -2 marks a type
@@ -440,35 +445,37 @@
           case SQLStmtDelete: h->action = SQL_ACTION_DELETE; break;
           default: SQLAbort(__FILE__, __LINE__, "Unexpected statement type %d", type);
         }
-        h->stmt->GetSelectStarTables(&h->stars);
-        // An empty list is turned into null, so that exec and fetch need a single test.
-        if (h->stars && h->stars->empty()) h->stars = nullptr;
-        if (h->stars) h->starHandles.assign(h->stars->size() * 2, nullptr);
-        h->stmt->NumParameters(&h->nIn);
-        h->in.resize(static_cast<size_t>(h->nIn));
-        for (int i = 0; i < h->nIn; ++i) h->stmt->GetParameterName(i, &h->in[static_cast<size_t>(i)].name);
+        // Without select-star tables the vector stays empty, and exec and fetch have none to visit.
+        const std::vector<SQLSelectStarTable>* tables = nullptr;
+        h->stmt->GetSelectStarTables(&tables);
+        if (tables) {
+          h->stars.resize(tables->size());
+          for (size_t t = 0; t < tables->size(); ++t) h->stars[t].table = &(*tables)[t];
+        }
+        int nIn = 0;
+        h->stmt->NumParameters(&nIn);
+        h->in.resize(static_cast<size_t>(nIn));
+        for (int i = 0; i < nIn; ++i) h->stmt->GetParameterName(i, &h->in[static_cast<size_t>(i)].name);
         if (h->action == SQL_ACTION_SELECT) {
-          h->stmt->NumResultCols(&h->nOut);
-          h->out.resize(static_cast<size_t>(h->nOut));
-          h->descriptors.resize(static_cast<size_t>(h->nOut));
+          int nOut = 0;
+          h->stmt->NumResultCols(&nOut);
+          h->columns.resize(static_cast<size_t>(nOut));
           int offset = 0;
           // Stops as well when a call on the way has set kdb_errno.
-          for (int i = 0; i < h->nOut && kdb_errno == 0; ++i) {
-            OutputDescriptor& d = h->descriptors[static_cast<size_t>(i)];
-            const char* name = nullptr;
-            h->stmt->DescribeResultCol(i, &name, nullptr, &d.nullSpec);
-            if (!name)
+          for (int i = 0; i < nOut && kdb_errno == 0; ++i) {
+            QPCResultColumn& c = h->columns[static_cast<size_t>(i)];
+            h->stmt->DescribeResultCol(i, &c.variable.name, nullptr, &c.nullSpec);
+            if (!c.variable.name)
               throw SQLException("HYL06", 302,
                                  SQLString(("select item " + std::to_string(i + 1) + " must be bound explicitly").c_str()));
-            h->out[static_cast<size_t>(i)].name = name;
             const SQLColumnDescriptor* cd = nullptr;
             if (h->stmt->GetColumnDescriptor(i, &cd) != 0) throw SQLException("HY000", 302);
-            host_type(cd, i, &d);
+            host_type(cd, i, &c);
             // Columns are packed in order without padding. An integer, a string of 10 and a real,
             // each of depth 1, get offsets 0, 4 and 14 and a buffer of 22 bytes, so a number may
             // lie at an unaligned address.
-            d.offset = offset;
-            offset += d.size * d.count;
+            c.offset = offset;
+            offset += c.size * c.count;
           }
           h->rowBuffer.assign(static_cast<size_t>(offset > 0 ? offset : 1), 0);
         }
@@ -501,7 +508,7 @@
   TraceAction action(trace_id(h), KLAT_SQL_EXEC);
   kdb_errno = 0;
   try {
-    for (int i = 0; i < h->nIn; ++i) {
+    for (int i = 0; i < static_cast<int>(h->in.size()); ++i) {
       QPCParameter& p = h->in[static_cast<size_t>(i)];
       // The statement received this value at sql_bind_input, so the get callback is not asked for
       // it.
@@ -529,17 +536,16 @@
     }
     // Result variables are looked up before the statement runs, so a missing one fails the call
     // with nothing executed.
-    for (QPCParameter& p : h->out)
-      if (!p.bound) find_variable(&p);
-    if (h->stars)
-      for (size_t t = 0; t < h->stars->size(); ++t)
-        if (!h->starHandles[2 * t]) {
-          // A table without a handle is asked for again at the next execution; unlike a missing
-          // variable, it is no error here. The callback also gets the address of the pair's second
-          // slot.
-          unsigned char kind = SQL_EXTVAR_TABLE;
-          h->starHandles[2 * t] = cb().crt((*h->stars)[t].tableName, &kind, &h->starHandles[2 * t + 1], 0, 0);
-        }
+    for (QPCResultColumn& c : h->columns)
+      if (!c.variable.bound) find_variable(&c.variable);
+    for (QPCStarTable& s : h->stars)
+      if (!s.handle) {
+        // A table without a handle is asked for again at the next execution; unlike a missing
+        // variable, it is no error here. The callback also gets the address of the table's second
+        // handle.
+        unsigned char kind = SQL_EXTVAR_TABLE;
+        s.handle = cb().crt(s.table->tableName, &kind, &s.second, 0, 0);
+      }
   } catch (const SQLException& e) {
     exception_error(h, e, e.GetKDBError(), true, "sql_exec");
     return -1;
@@ -591,30 +597,31 @@
   // The mask below has 64 bits, one for a column; a larger n would shift past its width.
   if (n > kMaxPlaced) n = kMaxPlaced;
   uint64_t placed = 0;  // bit i: column i goes to the caller's row
-  for (int i = 0; i < h->nOut; ++i) {
-    const OutputDescriptor& d = h->descriptors[static_cast<size_t>(i)];
-    if (i < n && offsets[i] >= 0 && copyValueStoreToRowBufferFits(d.type, d.size, d.count, d.store)) {
+  const int nOut = static_cast<int>(h->columns.size());
+  for (int i = 0; i < nOut; ++i) {
+    const QPCResultColumn& c = h->columns[static_cast<size_t>(i)];
+    if (i < n && offsets[i] >= 0 && copyValueStoreToRowBufferFits(c.type, c.size, c.count, c.store)) {
       // The 1 must be 64 bits wide, or column 40 could not be marked.
       placed |= uint64_t{1} << i;
       continue;
     }
     // The quick conversion is tried first; when it declines, the general one below does the work
     // or throws.
-    if (copyValueStoreToRowBufferFast(d.type, d.size, d.count, d.store, h->rowBuffer.data() + d.offset)) continue;
+    if (copyValueStoreToRowBufferFast(c.type, c.size, c.count, c.store, h->rowBuffer.data() + c.offset)) continue;
     char fill = ' ';
     // A null string is filled with the configured noref_ch, or with '*' if that is 0. Other
     // columns that get here use a blank.
-    if (d.type == 6 && d.nullSpec && *d.nullSpec == SQLNullSpecNull) {
+    if (c.type == 6 && c.nullSpec && *c.nullSpec == SQLNullSpecNull) {
       fill = al_base_res().noref_ch;
       if (fill == 0) fill = '*';
     }
     try {
-      copyValueStoreToRowBuffer(d.type, d.size, d.count, d.store, h->rowBuffer.data(), d.offset, fill);
+      copyValueStoreToRowBuffer(c.type, c.size, c.count, c.store, h->rowBuffer.data(), c.offset, fill);
     } catch (const SQLException& e) {
       h->error = e.GetKDBError();
       kdb_errno = h->error;
       const std::string text = std::string("SQLState ") + e.GetSQLState() + ": Value of select item " +
-                               std::to_string(i + 1) + " (" + h->out[static_cast<size_t>(i)].name +
+                               std::to_string(i + 1) + " (" + c.variable.name +
                                ") does not fit its host variable (error " + std::to_string(h->error) + ")";
       set_text(h, &text);
       if (h->errorText) cb().error(0, h->errorText.get());
@@ -623,24 +630,23 @@
   }
   // Second pass, reached only when no conversion failed. Placed columns were not written to the
   // row buffer, so they must be taken from their store.
-  for (int i = 0; i < h->nOut; ++i) {
-    const OutputDescriptor& d = h->descriptors[static_cast<size_t>(i)];
+  for (int i = 0; i < nOut; ++i) {
+    const QPCResultColumn& c = h->columns[static_cast<size_t>(i)];
     if (i < n && (placed >> i & 1)) {
-      copyFittingValueStore(d.type, d.size, d.store, row + offsets[i]);
+      copyFittingValueStore(c.type, c.size, c.store, row + offsets[i]);
       continue;
     }
-    int ints[3] = {d.count, 0, 0};
+    int ints[3] = {c.count, 0, 0};
     // The length covers all elements: a string of 10 with depth 3 is passed as 30 bytes, with the
     // depth in ints[0].
-    put(h->out[static_cast<size_t>(i)].handle, h->rowBuffer.data() + d.offset, d.type, d.count * d.size, ints);
-  }
-  if (h->stars)
-    for (size_t t = 0; t < h->stars->size(); ++t) {
-      // Mode 0 is a table not selected for update, 1 one that is, and 2 one that is when the retry
-      // clause repeats the last row.
-      const int mode = !(*h->stars)[t].forUpdate ? 0 : h->stmt->RetryClauseType() == SQLRetryRepeatLastRow ? 2 : 1;
-      put(h->starHandles[2 * t], h->starHandles[2 * t + 1], 0, mode, nullptr);
-    }
+    put(c.variable.handle, h->rowBuffer.data() + c.offset, c.type, c.count * c.size, ints);
+  }
+  for (const QPCStarTable& s : h->stars) {
+    // Mode 0 is a table not selected for update, 1 one that is, and 2 one that is when the retry
+    // clause repeats the last row.
+    const int mode = !s.table->forUpdate ? 0 : h->stmt->RetryClauseType() == SQLRetryRepeatLastRow ? 2 : 1;
+    put(s.handle, s.second, 0, mode, nullptr);
+  }
   // Cleared only after delivery, so running out of rows from now on gives 110.
   h->firstFetch = False;
   return 0;
@@ -750,13 +756,13 @@
 
 int sql_sel_bind(QPCStatement* h, const char* name, void* handle) {
   if (!valid(h)) return -1;
-  for (QPCParameter& p : h->out)
-    if (name && std::strcmp(p.name, name) == 0) {
+  for (QPCResultColumn& c : h->columns)
+    if (name && std::strcmp(c.variable.name, name) == 0) {
       // Applies to all result columns of that name, and replaces a handle found by the create
       // callback. No match still returns 0. A column whose name starts with a digit needs this
       // before sql_exec.
-      p.bound = 1;
-      p.handle = handle;
+      c.variable.bound = 1;
+      c.variable.handle = handle;
     }
   return 0;
 }
@@ -794,19 +800,20 @@
 int sql_get_num_resultcols(QPCStatement* h) {
   if (!valid(h)) return -1;
   // Stays 0 for an update or delete, since parse counts columns only for a select.
-  return h->nOut;
+  return static_cast<int>(h->columns.size());
 }
 
 int sql_get_resultcol_host(QPCStatement* h, int column, void** handle, int* type, int* size, int* count) {
   if (!valid(h)) return -1;
   // Columns count from 0. A column has no handle until sql_sel_bind or sql_exec gives it one;
   // until then the result is -1, with no error recorded.
-  if (column < 0 || column >= h->nOut || !h->out[static_cast<size_t>(column)].handle) return -1;
-  const OutputDescriptor& d = h->descriptors[static_cast<size_t>(column)];
-  if (handle) *handle = h->out[static_cast<size_t>(column)].handle;
-  if (type) *type = d.type;
-  if (size) *size = d.size;
-  if (count) *count = d.count;
+  if (column < 0 || column >= static_cast<int>(h->columns.size())) return -1;
+  const QPCResultColumn& c = h->columns[static_cast<size_t>(column)];
+  if (!c.variable.handle) return -1;
+  if (handle) *handle = c.variable.handle;
+  if (type) *type = c.type;
+  if (size) *size = c.size;
+  if (count) *count = c.count;
   return 0;
 }
 
